When a message carries an unencoded Subject in raw UTF-8 while its body names another charset, such as iso-8859-1, converting that subject for tagging reads its bytes in the body's charset, so the tag ends up in front of mojibake. A subject that names no charset but is clearly non-ASCII UTF-8 should be read as UTF-8. Subjects that name their charset must be treated as before.

`tagConverted` picks the subject's charset in one step: it takes `valueCharset` when that is set and not empty, and `job.messageCharset` otherwise. `OvMsgHeaderField::value` reports a null charset for an unencoded value, so every raw 8-bit subject is taken to be in the message's charset. That charset describes the body, and a sender can easily put raw UTF-8 in the header above an iso-8859-1 body. The first candidate is also read with substitution, so nothing there notices that the guess is wrong.

Take the subject "Café" sent as the bytes 43 61 66 C3 A9 in a message whose charset is iso-8859-1. Today `subjectCharset` becomes "iso-8859-1", C3 and A9 are read as two separate characters, and the tag goes in front of "CafÃ©". With the new check the five bytes pass as UTF-8, `subjectCharset` becomes "utf-8", and the subject is read as "Café". If the last byte were E9 alone, as real Latin-1 has it, the check would fail because no continuation byte follows E9, and the message's charset would still be used.

I decide this before the candidate loop instead of adding UTF-8 to the list of candidates. An iso-8859-1 reading accepts practically any bytes, so a later candidate would never get its turn. Changing `subjectCharset` itself also means that the code that writes the subject back, which probably starts from the same variable, should name the charset the bytes are really in. I check the bytes directly instead of converting from UTF-8 to UTF-8 with `convertText`, because I would first have to confirm that the library validates its input when both charsets are the same.

The check has to be strict, since it overrules the charset the message names. It refuses stray continuation bytes, overlong forms, surrogates and anything past U+10FFFF, and a sequence cut off by the terminating zero fails on that zero without reading further. Pure ASCII does not count as UTF-8 here, so plain subjects, and escape-based encodings that use only 7-bit bytes, stay with the message's charset. When the message already says utf-8 in any letter case, I leave its own spelling in place. One risk remains: a very short subject in a double-byte charset can happen to form valid UTF-8, for instance the single pair D2 BB. I accept that, because every non-ASCII sequence in the subject must pass, which quickly becomes unlikely as the text grows.

The null test on `value` has to come before the new check, because the check reads the text. Tests should pin down the "Café" case with an iso-8859-1 message, the same word with a lone E9, an ASCII subject, and a subject that names its own charset. A truncated sequence at the end of the value and the overlong pair C0 80 are worth a case each, and both should fall back to the message's charset.

@@ -53,6 +53,29 @@
     return true;
 }
 
+// True when the text goes beyond ASCII and all of it is well-formed UTF-8: no stray or missing
+// continuation byte, no overlong form, no surrogate, nothing past U+10FFFF. Text of any length
+// in another charset hardly ever passes.
+bool readsAsUtf8(const char* text) {
+    bool beyondAscii = false;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p != 0) {
+        const unsigned char lead = *p++;
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some lead bytes narrow the range of the byte that follows them.
+        const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (*p < low || *p > high) return false;
+        ++p;
+        const int more = lead < 0xE0 ? 0 : lead < 0xF0 ? 1 : 2;
+        for (int i = 0; i < more; ++i, ++p)
+            if ((*p & 0xC0) != 0x80) return false;
+        beyondAscii = true;
+    }
+    return beyondAscii;
+}
+
 // Cuts at most `limit` bytes, never inside a UTF-8 sequence: a half character would make the
 // whole tagged subject unconvertible.
 std::string cutTag(const std::string& tag, size_t limit) {
@@ -122,12 +145,17 @@
 FieldResult tagConverted(OvMsgEntity* entity, int position, const char* value, const char* valueCharset,
                          TagJob& job) {
     OvMsgHeaderField* field = entity->headerAt(position, kHeaderChange);
-    const std::string subjectCharset =
-        (valueCharset != nullptr && *valueCharset != '\0') ? valueCharset : job.messageCharset;
     if (value == nullptr || field == nullptr) return FieldResult::Next;
 
-    // The charset the subject names (or the message names for it) is read as it is, a stray
-    // byte becoming a substitute. The message's and the local charset are guesses, taken only
+    // A subject that names no charset is in the message's, unless its bytes show that it is
+    // UTF-8: the message's charset describes the body, and raw UTF-8 headers come above any.
+    const bool namesCharset = valueCharset != nullptr && *valueCharset != '\0';
+    std::string subjectCharset = namesCharset ? valueCharset : job.messageCharset;
+    if (!namesCharset && strcasecmp(subjectCharset.c_str(), "utf-8") != 0 && readsAsUtf8(value))
+        subjectCharset = "utf-8";
+
+    // The charset settled above is read as it is, a stray byte becoming a substitute. After
+    // it, the message's and the local charset are guesses, taken only
     // when the subject reads in them without a fault: a guess that reads it with faults would
     // put the tag in front of mojibake, which no reader can undo.
     const std::string localCharset = ActionUtils::getLocalCharset();
